The layout picker shows the chosen rows and columns, but the user has to multiply them to learn how many cells the layout will have. While a selection exists, show the total cell count on the grid itself, at the corner square of the selection, so that the size is clear before clicking.

The picker paints the squares where `i < m_nColumns && j < m_nRows` in `kSelected` and the others in `kIdle`, then writes "Rows: %1" and "Columns: %1" as two separate texts. The product of the two counts appears in neither text, although it is the number of cells the user ends up with. The two greys, 180 and 150, are also close together, so the far corner of the selection, which is usually where the user is looking, does not stand out much.

I write the product into the last selected square, the one in column `m_nColumns - 1` and row `m_nRows - 1`. A third `drawCentred` call beside the existing two would be the obvious alternative, but it would crowd the line of text and keep the number away from the mouse. The corner square needs the same position arithmetic as the `fillRect` call in the loop, so I move that arithmetic into a small helper, which both places use. That way the number cannot drift from its square if the pitch changes. The number is drawn in black, because `kSelected` is the colour of the square under it and would make it invisible. The comment that says `kSelected` is also used for the texts therefore has to be narrowed to the texts below the grid.

With `m_nRows` at 2 and `m_nColumns` at 3, the present code fills six squares and writes "Rows: 2" and "Columns: 3". The new code writes the same texts and also puts "6" into the square whose top left corner is at (75, 40). With both counts at 10, the number is "100" in the square at (320, 320). Three digits should fit into its 30 pixels with the font already set on the painter, but that is worth checking on screen with the fallback fonts.

Either count can be 0 while the other is not, since a coordinate of 0 counts as 0. No square is selected then, so the number is drawn only when both counts are positive. A test should pin down that the filled squares keep their positions and colours, that a 2 by 3 selection puts dark pixels inside the square at (75, 40) and in no other square, and that a selection with 0 rows leaves every square plain.

@@ -16,7 +16,14 @@
 namespace
 {
 const QColor kIdle(180, 180, 180);
-const QColor kSelected(150, 150, 150); // also the texts
+const QColor kSelected(150, 150, 150); // also the texts below the grid
+
+// The square in the given column and row, both counted from 0.
+QRect Square(int column, int row)
+{
+    return QRect(5 + CUserDefineLayout::kPitch * column, 5 + CUserDefineLayout::kPitch * row,
+                 CUserDefineLayout::kSquare, CUserDefineLayout::kSquare);
+}
 
 // Rounds up, so the gap before a square counts with that square: 0 gives 0, 1 to 35 give 1, 36
 // gives 2. The limit catches the margin past the last square, where 354 would give 11.
@@ -93,7 +100,7 @@
         for (int j = 0; j < kMaxRows; ++j)
         {
             const bool selected = i < m_nColumns && j < m_nRows;
-            painter.fillRect(5 + kPitch * i, 5 + kPitch * j, kSquare, kSquare, selected ? kSelected : kIdle);
+            painter.fillRect(Square(i, j), selected ? kSelected : kIdle);
         }
     }
 
@@ -121,4 +128,12 @@
     };
     drawCentred(QStringLiteral("Rows: %1").arg(m_nRows), static_cast<int>(w * 0.25));
     drawCentred(QStringLiteral("Columns: %1").arg(m_nColumns), static_cast<int>(w * 0.75));
+
+    // The total number of cells goes into the last selected square. One count can be 0 while the
+    // other is not, and then no square is selected.
+    if (m_nRows > 0 && m_nColumns > 0)
+    {
+        painter.setPen(Qt::black); // kSelected would vanish on the square
+        painter.drawText(Square(m_nColumns - 1, m_nRows - 1), Qt::AlignCenter, QString::number(m_nRows * m_nColumns));
+    }
 }
